When a JSON file fails to parse, the error gives only a byte offset. That is hard to use for a layout or configuration file of many lines, and when a closing bracket is missing, the offset points to where the parser gave up, not to the object or array left open.

For errors past the first line, the message should also give the line and column, and the line of the innermost bracket still open, if there is one. This includes the nesting-limit error. The existing wording should stay in front, and first-line errors should read as they do now.

On failure, parseJson builds one string: "malformed JSON at byte ", the offset from the ParseResult, a colon, and then either the nesting-limit text or the text of GetParseError_En. The offset is exact, but it is the only hint about the place. People edit by hand the files that JsonSyntax::Relaxed exists for, and they work in lines. To use the message they need an editor that can jump to a byte.

The second weakness shows up with unbalanced brackets. The parser reports the byte where it could not continue, and for a forgotten closing bracket that byte can lie far below the mistake. What helps then is where the innermost open object or array started. DepthLimit is already told about every opening and closing, but it reduces them to the counter depth_, so that knowledge is gone when the message is built.

I therefore let DepthLimit keep a vector, openedAt_, with one byte offset for each open level. enter() pushes the stream position and leave() pops it. The size of the vector is the depth, so depth_ becomes redundant and I drop it instead of maintaining two records of the same fact. The filter needs to see the stream for this, so its constructor takes the MemoryStream as well, and parseInto has to construct bytes before limit.

The limit itself must not move. Today enter() increments first and refuses when the result is greater than kMaxJsonDepth, so the 128th level passes and the 129th is refused. With the vector, the check comes before the push and refuses when the size already equals kMaxJsonDepth. At the 128th opening the size is 127, so it passes; at the 129th it is 128, so it is refused. A refused level gets no entry, which means that the last element is then the 128th bracket, the innermost one that was really accepted.

One alternative is to scan the text backwards from the error and match brackets. That would need its own handling of strings, escapes and, in the relaxed syntax, comments, which is a second small parser. Another is to record keys and build a path to the failing member. That means copying a string on every key of every valid file, and at 128 levels the path could become very long. One offset per open level is cheap, bounded by kMaxJsonDepth, and independent of the file's content.

Lines are worked out only after a failure. positionOf walks from the start of the text to the given offset and counts line feeds, so a successful parse does no such counting. The column counts bytes from 1, in keeping with the offset, so a multi-byte character earlier in the line moves it by more than one. A file with CRLF line ends gets correct line numbers, because each line still ends in one line feed. For the open bracket I give only the line: that is enough to find it, and it does not depend on whether the stream stands on the bracket or just behind it when the event arrives.

Take the text made of the three lines {, then two spaces and "a": [1, 2, then }. The parser stops at the closing brace, which is byte 15. Today the message is "malformed JSON at byte 15: " followed by the parser's text, and nothing tells the reader where the open array starts. With the new code the same string is followed by " (line 3, column 1, innermost open bracket on line 2)", and line 2 is exactly where the square bracket is missing its partner. For [1 2] on a single line the error is at byte 3, and the message is the same before and after.

The nesting-limit error goes through the same path. With 129 opening square brackets, each on its own line, the refused one is at byte 256. Today the text ends with "nested deeper than 128 levels". It will then continue with " (line 129, column 1, innermost open bracket on line 128)". If the root value is complete and something else follows on a later line, the vector is empty, innermostOpen() returns std::string::npos, and the suffix contains only line and column.

I leave out the suffix when the error is on line 1. There the byte offset already gives the column, and any open bracket is on the same line. It also keeps messages for one-line texts exactly as they are. The suffix goes at the very end because the documented form starts with "malformed JSON at byte 12: ...", and anything that looks at that beginning still finds it. The callers pass the string on or log it, so they simply show a longer text. A test that compares a whole message for an error past the first line would notice, and that still has to be checked.

Tests should pin down the three-line example with its full suffix, a one-line error without any suffix, and an error after a complete root on a later line, where no bracket is mentioned. A closed array before the error is worth a case too, since it proves that leave() pops: the line reported must be that of the enclosing object. Finally, 128 levels must still parse and 129 must still fail, with the brackets on separate lines so that the innermost line is checked as well.

@@ -1,10 +1,14 @@
 /*
  * Parses JSON text into a document through a filter that sits between the parser and the document.
- * The filter forwards each event and counts open objects and arrays; when the limit is passed it
- * returns false, which makes the parser stop. The outcome and the too-deep flag travel back by
- * reference, and parseJson turns them into an error text, leaving the document null on failure.
+ * The filter forwards each event and remembers where each open object or array starts; when the
+ * nesting limit is passed it returns false, which makes the parser stop. The outcome, the too-deep
+ * flag and the innermost open bracket travel back by reference, and parseJson turns them into an
+ * error text, leaving the document null on failure.
  */
 #include "engine/files/Json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -16,8 +20,10 @@
 // Passes the parser's events on to the document, counting how deep they nest.
 class DepthLimit {
 public:
-    explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
+    DepthLimit(rapidjson::Document& doc, const rapidjson::MemoryStream& bytes) : doc_(doc), bytes_(bytes) {}
     bool tooDeep() const { return tooDeep_; }
+    // Where the innermost object or array that is still open starts; npos when none is open.
+    std::size_t innermostOpen() const { return openedAt_.empty() ? std::string::npos : openedAt_.back(); }
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -35,34 +41,39 @@
     bool EndArray(rapidjson::SizeType elements) { return leave() && doc_.EndArray(elements); }
 
 private:
-    // Counts before comparing: the 128th open level passes and the 129th is refused. Plain values
-    // add no depth, so [[1]] reaches 2. On refusal the document does not see the event.
+    // Compares before adding the level: the 128th open level passes and the 129th is refused. Plain
+    // values add no depth, so [[1]] reaches 2. On refusal the document does not see the event, and
+    // the refused level gets no entry.
     bool enter() {
-        tooDeep_ = ++depth_ > kMaxJsonDepth;
+        tooDeep_ = openedAt_.size() == kMaxJsonDepth;
+        if (!tooDeep_) openedAt_.push_back(bytes_.Tell());
         return !tooDeep_;
     }
     bool leave() {
-        --depth_;
+        openedAt_.pop_back();
         return true;
     }
 
     rapidjson::Document& doc_;
-    unsigned depth_ = 0;
+    const rapidjson::MemoryStream& bytes_;
+    std::vector<std::size_t> openedAt_; // one byte offset for each open level
     bool tooDeep_ = false;
 };
 
 // The flags are a template parameter because the reader takes them at compile time, hence one
 // instantiation for each syntax.
 template <unsigned Flags>
-rapidjson::ParseResult parseInto(const std::string& text, rapidjson::Document& doc, bool& tooDeep) {
+rapidjson::ParseResult parseInto(const std::string& text, rapidjson::Document& doc, bool& tooDeep,
+                                 std::size_t& innermostOpen) {
     rapidjson::ParseResult result;
     auto generate = [&](rapidjson::Document& target) {
-        DepthLimit limit(target);
         rapidjson::MemoryStream bytes(text.data(), text.size());
+        DepthLimit limit(target, bytes);
         rapidjson::Reader reader;
         // The iterative parser keeps its state on the heap instead of the call stack.
         result = reader.Parse<Flags | rapidjson::kParseIterativeFlag>(bytes, limit);
         tooDeep = limit.tooDeep();
+        innermostOpen = limit.innermostOpen();
         return !result.IsError();
     };
     // Populate hands the document to the generator as an event handler and adopts the built tree
@@ -71,22 +82,55 @@
     return result;
 }
 
+// Both count from 1. The column counts bytes, as the parser's offset does.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+Position positionOf(const std::string& text, std::size_t offset) {
+    Position position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error text: the place in lines. Empty on the first line, where the byte says it all.
+std::string describePlace(const std::string& text, std::size_t offset, std::size_t innermostOpen) {
+    const Position position = positionOf(text, offset);
+    if (position.line == 1) return "";
+    std::string place =
+        " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (innermostOpen != std::string::npos)
+        place += ", innermost open bracket on line " + std::to_string(positionOf(text, innermostOpen).line);
+    return place + ")";
+}
+
 } // namespace
 
 bool parseJson(const std::string& text, rapidjson::Document& doc, std::string* error, JsonSyntax syntax) {
     doc.SetNull();
     bool tooDeep = false;
+    std::size_t innermostOpen = std::string::npos;
     const rapidjson::ParseResult result =
         syntax == JsonSyntax::Relaxed
-            ? parseInto<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text, doc, tooDeep)
-            : parseInto<rapidjson::kParseDefaultFlags>(text, doc, tooDeep);
+            ? parseInto<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(
+                  text, doc, tooDeep, innermostOpen)
+            : parseInto<rapidjson::kParseDefaultFlags>(text, doc, tooDeep, innermostOpen);
     if (!result.IsError()) return true;
     doc.SetNull();
     // The depth case needs its own text, because the parser knows only that a handler stopped it.
     if (error)
         *error = "malformed JSON at byte " + std::to_string(result.Offset()) + ": " +
                  (tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                          : std::string(rapidjson::GetParseError_En(result.Code())));
+                          : std::string(rapidjson::GetParseError_En(result.Code()))) +
+                 describePlace(text, result.Offset(), innermostOpen);
     return false;
 }
 
